The cache tests ask for the drop of a file's cached pages in only one way, by taking an exclusive lock. The file services offer two more: a shared lock, and `DropCache` for a read made without a lock. If either stopped dropping the pages, these tests would still pass, and a station on a network share could go on reading old bytes. Please cover both ways as the exclusive lock is covered today, in the check of the cached pages and in the exchange between two clients. The existing tests must keep their names and their checks.

The cached-page test reads the file, asserts that `CachedPages(path)` is above 0, takes a lock with `files.Lock(handle, 1u << 30, 1, false)` and then compares `CachedPages(path) == 0` with `c.dropped`. The last argument of `Lock` is `shared`, so `false` always asks for an exclusive lock. The drop is therefore checked through a single entry point, whichever setting is in force.

The two-client exchange has the same limit. Once the writer has signalled for the second time, `Reader` calls `files.Lock(handle, 0, 1, false)`, reads nine bytes and returns `kFresh` or `kStale`. That call too is an exclusive lock, so a reader that shares the lock, or takes none at all, is not represented.

The interface in platform/files.h promises more than this. It says that the cached pages are dropped after every lock taken, and that `DropCache` does the same as a lock does, for a read made without a lock. `DropCache` also returns nothing, so a caller gets no status from which to notice that it has stopped working, and a test is the natural place to find out.

Take a concrete input: the 64 * 1024 bytes that the cached-page test reads, on a machine with pages of 4096 bytes. They fill 16 pages. Suppose that `DropCache` did nothing at all. The present lines never call it, so they pass. With `DropCache` as the way to ask, up to 16 pages would still be resident, `CachedPages(path) == 0` would be false, and the comparison would fail in the case where `c.dropped` is true.

The second example is the exchange on a network share. The file starts as "OLD BYTES" and the reader has those bytes in its cache. If `DropCache` works, the next read gives "NEW BYTES" and `Reader` returns `kFresh`, which is 0 in the enumeration. If it does nothing, a FUSE client probably serves the cached bytes again and `Reader` returns `kStale`. Today the same fault gives no signal, because the reader always locks before it reads again.

I describe the choice with a small enumeration, `DropBy`, whose three values are the exclusive lock, the shared lock and `DropCache`. One helper, `RequestDrop`, turns a value into the right call. It returns false only when a lock is refused, because `DropCache` has no result to pass on. Both test bodies can use it, since their lock calls differ only in the offset of the locked byte: `1u << 30` in one and 0 in the other.

For the tests themselves I turn each existing body into a function that takes a `DropBy`, and call it from one test per way. The alternative is a further loop inside the existing tests. That would indent the bodies once more and would leave `DropCache` running under a name that begins with `ALockDrops`. Separate tests also show in their names which way has failed, and a fatal failure in one way does not stop the others from running.

Copying the two bodies for each new way is the other obvious option, and I reject it. The order of steps in the exchange matters: read, refuse, write, commit, unlock, read again. Several copies of it would drift apart. With shared bodies, the exclusive lock goes through the same steps and the same checks as now, and the two new ways get those checks too, except that of `Unlock` for `DropCache`.

Moving the bodies is safe for the assertions. The `ASSERT_` macros return from the function they stand in, so they need a function that returns `void`, and both helpers do. A fatal failure then leaves the helper, and the calling test has nothing more to do, because the call is its only statement. `TempDir` and the other local objects are still destroyed when the helper returns.

The unlock needs care. In the cached-page body, `Unlock` on the byte at `1u << 30` belongs to a lock that was taken before it. After `DropCache` there is no such lock, and I do not want the test to depend on what an unlock of an unlocked range reports. So `Unlock` is called and checked for the two lock ways and left out for `DropCache`. The check of `Close` stays for all three.

In `Reader` only the final request changes. The earlier attempt, which must be refused while the writer holds its lock, stays an exclusive one for every way, so the refusal is still checked each time. With a shared lock the final request should be granted, because the writer has unlocked by then. With `DropCache` the reader reads without holding anything, which is the situation the call is meant for. A refused lock still ends the child with `kNoLock`.

What the tests should pin down is that all three ways obey the setting alike: where `c.dropped` is true no page may remain, and where it is false some must. On a local disk the exchange proves less, because there the kernel's cache is shared by the processes and always coherent, so the reader gets the new bytes in any case. The comments at the top of the file, above `Reader` and above the exchange speak only of a lock or do not mention the way, so they have to be brought into line.

@@ -1,6 +1,7 @@
-// Tests of the cache drop after a lock: which file systems count as local,
-// the drop itself, and one file shared by two clients of a network share
-// (scripts/netfs), or by two processes on a local disk.
+// Tests of the cache drop, after a lock or asked for without one: which file
+// systems count as local, the drop itself, and one file shared by two
+// clients of a network share (scripts/netfs), or by two processes on a
+// local disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -55,7 +56,23 @@
   return cached;
 }
 
-TEST(CacheDrop, ALockDropsTheFilesCachedPagesAsTheSettingSays) {
+// What has a file's cached pages dropped: a lock of either kind, or
+// DropCache, for a read made without a lock.
+enum class DropBy { kExclusiveLock, kSharedLock, kDropCache };
+
+// Asks for the drop in that way; a lock is taken on the one byte at offset
+// and kept. False when the lock was not granted.
+bool RequestDrop(HostFiles& files, FileHandle handle, DropBy way, uint32_t offset) {
+  if (way == DropBy::kDropCache) {
+    files.DropCache(handle);
+    return true;
+  }
+  return files.Lock(handle, offset, 1, way == DropBy::kSharedLock).ok();
+}
+
+// Under each setting, reads a file into the cache, asks for the drop and
+// looks whether the pages are gone.
+void ExpectDropAsTheSettingSays(DropBy way) {
   TempDir dir;
   struct statfs info;
   ASSERT_EQ(statfs(dir.path().c_str(), &info), 0);
@@ -84,11 +101,25 @@
     uint32_t done = 0;
     ASSERT_TRUE(files.ReadAt(handle, 0, bytes.data(), 64 * 1024, &done).ok());
     ASSERT_GT(CachedPages(path), 0);
-    ASSERT_TRUE(files.Lock(handle, 1u << 30, 1, false).ok());
+    ASSERT_TRUE(RequestDrop(files, handle, way, 1u << 30));
     EXPECT_EQ(CachedPages(path) == 0, c.dropped);
-    EXPECT_TRUE(files.Unlock(handle, 1u << 30, 1).ok());
+    if (way != DropBy::kDropCache) {
+      EXPECT_TRUE(files.Unlock(handle, 1u << 30, 1).ok());
+    }
     EXPECT_TRUE(files.Close(handle).ok());
   }
+}
+
+TEST(CacheDrop, ALockDropsTheFilesCachedPagesAsTheSettingSays) {
+  ExpectDropAsTheSettingSays(DropBy::kExclusiveLock);
+}
+
+TEST(CacheDrop, ASharedLockDropsTheFilesCachedPagesAsTheSettingSays) {
+  ExpectDropAsTheSettingSays(DropBy::kSharedLock);
+}
+
+TEST(CacheDrop, DropCacheDropsTheFilesCachedPagesAsTheSettingSays) {
+  ExpectDropAsTheSettingSays(DropBy::kDropCache);
 }
 
 // One byte at a time from one process to another.
@@ -114,8 +145,10 @@
              kTimedOut };
 
 // The reader, on a client of its own: reads the old bytes (now cached),
-// is refused while the writer holds the lock, then locks and reads again.
-int Reader(const std::string& path, CacheDrop mode, Signal& to_writer, Signal& to_reader) {
+// is refused while the writer holds the lock, then asks for the drop in the
+// given way (a lock, or DropCache without one) and reads again.
+int Reader(const std::string& path, CacheDrop mode, DropBy way, Signal& to_writer,
+           Signal& to_reader) {
   if (!EnterStationClient(1)) return kNoClient;
   SetCacheDrop(mode);
   HostFiles files;
@@ -132,15 +165,16 @@
   if (refused.ok() || refused.error != kDosLockViolation) return kNotRefused;
   to_writer.Send();
   if (!to_reader.Receive()) return kTimedOut;
-  if (!files.Lock(handle, 0, 1, false).ok()) return kNoLock;
+  if (!RequestDrop(files, handle, way, 0)) return kNoLock;
   if (!files.ReadAt(handle, 0, bytes.data(), 9, &done).ok()) return kWrongStart;
   return bytes == "NEW BYTES" ? kFresh : kStale;
 }
 
 // This process writes through its own client (or the local disk) while the
-// reader waits; without the drop a FUSE client serves the reader the bytes
-// it cached before, which is what the second case shows on a share.
-TEST(LocksOfTwoClients, TheHolderRefusesTheOtherWhoseNextLockReadsTheNewBytes) {
+// reader waits, which then asks for the drop in the given way; without the
+// drop a FUSE client serves the reader the bytes it cached before, which is
+// what the second case shows on a share.
+void WriteWhileTheReaderWaits(DropBy way) {
   struct Case {
     CacheDrop reader_mode;
     int result;
@@ -153,7 +187,7 @@
     const std::string path = dir.File("SHARED.DIA");
     WriteFileBytes(path, "OLD BYTES");
     Signal to_writer, to_reader;
-    ChildProcess reader([&] { return Reader(path, c.reader_mode, to_writer, to_reader); });
+    ChildProcess reader([&] { return Reader(path, c.reader_mode, way, to_writer, to_reader); });
     HostFiles files;
     FileHandle handle = kNoHandle;
     ASSERT_TRUE(files.Open(path, Access::kReadWrite, true, &handle).ok());
@@ -171,5 +205,17 @@
   }
 }
 
+TEST(LocksOfTwoClients, TheHolderRefusesTheOtherWhoseNextLockReadsTheNewBytes) {
+  WriteWhileTheReaderWaits(DropBy::kExclusiveLock);
+}
+
+TEST(LocksOfTwoClients, TheHolderRefusesTheOtherWhoseNextSharedLockReadsTheNewBytes) {
+  WriteWhileTheReaderWaits(DropBy::kSharedLock);
+}
+
+TEST(LocksOfTwoClients, TheHolderRefusesTheOtherWhoReadsTheNewBytesAfterDropCache) {
+  WriteWhileTheReaderWaits(DropBy::kDropCache);
+}
+
 }  // namespace
 }  // namespace platform
